The fixture's test port gives the same stored printer choice to every print request. A test that prints two grade sheets therefore cannot send them to different files, and the second print would be given the first one's output path. Let a test prepare a separate printer answer for each request, given in order, with a request that has no answer left counting as cancelled, as file requests already work. Also cover two sheets printed one after the other: each should reach its own file, and choosing only page 2 for the first must not narrow the second.

The port in this fixture answers two kinds of request, and it treats them differently. For files, `files` is a deque of optional paths, and each request takes the front one. For printers there is one `std::optional<platform::PrinterChoice>` named `printer`, and `choosePrinter` returns it every time without consuming it. The requests are recorded in both cases, printer requests in `printerRequests`, so a test can see how often the program asked, but for printers it cannot vary what the program is told from one request to the next within a run.

That is enough as long as a test prints once. It stops being enough when a test prints twice. Suppose a test stores a choice whose output file is `una.pdf` and runs the sheet two times. Under the present code both requests receive `una.pdf`, so the second print is given the path that the first one used. The test could assign `printer` again between the runs, but the port would still hide a request too many, because an unexpected second request within one run gets a valid printer and goes ahead.

With a queue holding choices for `una.pdf` and `completa.pdf`, the first request gets `una.pdf`, the second gets `completa.pdf`, and a third gets `std::nullopt`, which is how the port already expresses a cancelled dialog. An unexpected extra request then becomes a cancel instead of another print to the same place.

I want the printer side to follow the file side exactly: record the request, return `std::nullopt` if the queue is empty, otherwise copy the front, pop it and return it. The program's `ScriptedPort` also answers file and printer requests from queues, with an empty queue meaning cancel, so this is a convention its tests already use. Inheriting from `ScriptedPort` is not an option here, because this port derives from `QtUserPort` so that the robot can work with real message boxes.

I considered keeping `printer` as a fallback for when the queue is empty, which would leave the existing tests untouched. I decided against it, because two members answering the same question would need a rule for which one wins, and the fallback would bring back the silent reuse. The member belongs to a class local to the tests, and only two assignments use it: the one with `/impresa.pdf` in the missing folder and the one with `printed`. Both become queues with a single element, and their `PrinterChoice` values stay as they are.

The element type stays optional, although no test here queues an explicit `std::nullopt` for the printer. It costs nothing, it matches `files`, and it lets a test place a cancel between two real answers. I do not add a test of the cancelled printer dialog itself. What the sheet does after that, whether it ends or shows the preview again, still has to be checked in the report code before a test can state it.

The two existing tests should behave as before, provided each of them asks for a printer once. That is probably so: each presses the print button a single time, and in the failing case the message about the failed print is what ends the run. If one of them did ask twice, the second request would now be cancelled, and I would want to know about that.

The new test needs to show something about the program and not just about the port. Two sheets in a row are a good case because the preview lets the user narrow the pages. The first run opens the pages dialog, types `2` and prints; the second run prints straight away. For the two-page group 1A, the first request should have a `pageCount` of 1 and the second a `pageCount` of 2. If the selection leaked from one sheet to the next, the second value would be 1.

The request only says what the program announced, so the test also reads both PDF files with `readPdfOutline` and compares their page counts, 1 for `una.pdf` and 2 for `completa.pdf`. Between the runs it checks that `completa.pdf` does not exist yet, which ties the first print to the first answer. At the end it checks that the queue is empty, so both answers were really used. With the single stored choice, these file checks could not be written without changing the port's answer halfway through the test.

Running the sheet twice in one test should be harmless. The `run` helper takes the steps queued before it and expects the robot to be done afterwards, so the steps for the second sheet are queued only after the first has returned. Both output files go into the test's own `folder`, next to the other files that the test writes. The comment above `choosePrinter` also has to change, since it describes one stored choice given to every request.

@@ -44,15 +44,18 @@
     files.pop_front();
     return answer;
   }
-  // Records each printer request and answers every one of them with the same stored choice, which
-  // is nullopt when unset.
+  // Records each printer request, then answers with the next queued choice. As for files, an empty
+  // queue or a queued nullopt answers with nullopt: the dialog is cancelled.
   std::optional<platform::PrinterChoice> choosePrinter(const platform::PrinterRequest& request) override {
     printerRequests.push_back(request);
-    return printer;
+    if (printers.empty()) return std::nullopt;
+    std::optional<platform::PrinterChoice> answer = printers.front();
+    printers.pop_front();
+    return answer;
   }
   std::deque<std::optional<std::string>> files;
   std::vector<platform::SaveFileRequest> fileRequests;
-  std::optional<platform::PrinterChoice> printer;
+  std::deque<std::optional<platform::PrinterChoice>> printers;
   std::vector<platform::PrinterRequest> printerRequests;
 };
 
@@ -310,7 +313,7 @@
   const std::string missing = (folder / "sin carpeta").string();
   messages.files = {missing + "/hoja.pdf"};
   // An empty printer name with an output file in the missing folder.
-  messages.printer = platform::PrinterChoice{"", missing + "/impresa.pdf"};
+  messages.printers = {platform::PrinterChoice{"", missing + "/impresa.pdf"}};
   robot.inWindow(kPreview, [](WindowDriver& w) { w.press("?BOTPDF"); });
   robot.inMessage([missing](MessageDriver& m) {
     EXPECT_EQ(m.caption(), "PDF");
@@ -332,7 +335,7 @@
 
 TEST_F(GradeSheetTest, PrintingSendsTheChosenPagesToThePrinter) {
   const std::string printed = (folder / "impreso.pdf").string();
-  messages.printer = platform::PrinterChoice{"", printed};
+  messages.printers = {platform::PrinterChoice{"", printed}};
   // The page range starts at "1-2", and typing "2" makes the print just the second page.
   robot.inWindow(kPreview, [](WindowDriver& w) { w.choose("?PAGESTOPRINT"); });
   robot.inWindow("Escriba las Páginas", [](WindowDriver& w) {
@@ -351,6 +354,40 @@
   ASSERT_TRUE(platform::report::readPdfOutline(printed, count, bookmarks, error)) << error;
   EXPECT_EQ(count, 1) << "only page 2";
   EXPECT_TRUE(started->settings().fetchWindow("_PreviewAskPagesWindow_").has_value());
+}
+
+// Two sheets printed one after the other: each asks for its printer and goes to the file chosen for
+// it, and the pages picked for the first do not narrow the second.
+TEST_F(GradeSheetTest, EachSheetPrintedAsksForItsOwnPrinter) {
+  const std::string narrowed = (folder / "una.pdf").string();
+  const std::string whole = (folder / "completa.pdf").string();
+  messages.printers = {platform::PrinterChoice{"", narrowed}, platform::PrinterChoice{"", whole}};
+  // The first sheet: only page 2.
+  robot.inWindow(kPreview, [](WindowDriver& w) { w.choose("?PAGESTOPRINT"); });
+  robot.inWindow("Escriba las Páginas", [](WindowDriver& w) {
+    w.type("?PAGESTOPRINT", "2");
+    w.press("?OK");
+  });
+  robot.inWindow(kPreview, [](WindowDriver& w) { w.press("?TBARPRINT"); });
+  run("1A", 1);
+  ASSERT_EQ(messages.printerRequests.size(), 1u);
+  EXPECT_FALSE(fs::exists(whole)) << "the second answer is still waiting";
+  // The second sheet: printed as the preview offers it.
+  robot.inWindow(kPreview, [](WindowDriver& w) { w.press("?TBARPRINT"); });
+  run("1A", 1);
+  ASSERT_EQ(messages.printerRequests.size(), 2u);
+  EXPECT_EQ(messages.printerRequests[0].pageCount, 1);
+  EXPECT_EQ(messages.printerRequests[1].pageCount, 2) << "all the pages again";
+  EXPECT_TRUE(messages.printers.empty()) << "both answers were used";
+  // The files hold what the requests announced.
+  for (const auto& [file, expected] : std::vector<std::pair<std::string, int>>{{narrowed, 1}, {whole, 2}}) {
+    SCOPED_TRACE(file);
+    int count = 0;
+    std::vector<std::string> bookmarks;
+    std::string error;
+    ASSERT_TRUE(platform::report::readPdfOutline(file, count, bookmarks, error)) << error;
+    EXPECT_EQ(count, expected);
+  }
 }
 
 // The preview on its own: what it offers for saving by the number of targets.
